The tests for lit sprites check less than they seem to. With three equally bright lights, only one arrangement of the lights over the device slots has its normal compared with a value worked out by hand. The swapped arrangement merely has to differ from it, so a wrong blending order could pass. The lit tests also read the normal of the first vertex alone. I want the expected normal checked for all the ways of placing those three lights in their slots, and at every vertex of the lit quad, with failures naming the arrangement.

Two tests look at the normal of a lit sprite, and both copy eight floats from the start of the recorded vertex bytes. That is one vertex. The expected value is pinned tightly there, to 1e-5, but nothing is said about the rest of the quad. A lit draw that filled in the normal for its first vertex and left the others stale would pass both tests.

The second weakness is in the test with three lights of equal weight. It draws with the directions x, -y and z in slots 2, 3 and 5, then with x and z exchanged. The first normal is compared with a fold worked out by hand. The second is compared only with the first: the absolute differences in the x and z components must add up to more than 1e-3. That shows that order matters, but not that the order is the slot order.

Concrete values make the gap clear. The eye at (0, 2, -10) and the three directions give a normal of about (-0.212, 0.325, -0.922) for the first arrangement. For the exchanged one, slot order gives about (-0.386, 0.333, -0.860). The summed x and z differences are about 0.24, so the present check passes, as it should.

Now suppose the program folded the exchanged arrangement wrongly and took the -y light last instead of the x light. The normal would then be about (-0.209, 0.492, -0.845). Against the first arrangement the x and z differences still add up to about 0.08, far above 1e-3, so today's check accepts it. Compared with the hand fold for that arrangement, the x component is off by about 0.18, and a tolerance of 1e-5 rejects it at once.

The present arrangements also leave the -y light in slot 3 both times. It is therefore never the last light in the fold, and the last one counts for half of the final blend. I want each of the three directions to take that place. Three directions in three slots give six arrangements, which is few enough to draw them all, so I do not have to choose representatives and defend the choice.

The hand calculation already separates neatly. The vectors in h depend on the eye and a light's direction, not on its slot, so they can be computed once and kept as they are. Only the folding has to follow the arrangement. I therefore leave the computation of h where it stands and put the drawing, the fold and the comparison in a loop over the permutations of three indices. The same indices choose which direction goes into which slot and which h enters the fold at which step.

std::next_permutation is a good driver here. Starting from the sorted order 0, 1, 2 it visits all six orders and then returns false, so a do-while loop covers each exactly once. The first order is the present first arrangement, and the last one, 2, 1, 0, is the present exchanged arrangement. That lets me keep the existing inequality by comparing the front and back of the collected vertices, so no check gets lost. It also remains useful, because it states directly that the order is visible in the result, independently of the hand fold.

One property of the fold deserves a comment. The first two lights meet halfway, and a midpoint does not change when its ends are exchanged. The six orders therefore give three distinct normals, each appearing twice. I do not treat this as a reason to draw only three of them: the pairs confirm that exchanging the first two slots has no effect, which is also part of the behaviour. It does mean that I must not assert that all six normals differ, since that would be false.

Each round has to start clean. All eight lights are switched off before the three are set, as the present test does, and the observed draws are cleared so that index 0 is the current draw. I also assert that exactly one draw arrived before reading it. The lights keep a strength of 1 in every round, so their weights are equal and only the slots can decide the order.

For the vertices I prefer a small struct with named fields to more raw float arrays. The lit format is position, normal and one pair of texture coordinates, which is eight floats, and LitVertex spells that out. A reader then sees nx instead of index 3. One function copies all the recorded bytes into a vector of these, using std::memcpy for the same reason as VertexOf: the observation holds bytes, and a cast pointer would be the wrong way to read them. The comment in VertexOf says that the lit test reads plain floats, which stops being true, so it now points to the new reader.

The comparison itself belongs in one fixture function used by both tests, ExpectLitNormal. It requires at least four vertices and compares all three normal components of each with the wanted vector. The lower bound matters, because a loop over an empty vector would pass silently. I do not demand exactly four, since the way the quad is submitted is not what these tests are about. Adding the vertex index to the message makes a failure at a later corner easy to recognise.

Expecting one shared normal is well founded, I think. The present expectations use the direction from the origin to the eye, although the first vertex belongs to a corner of a 16 by 16 part. A normal calculated from each corner's own position would not match that to 1e-5. The draw therefore probably computes one normal for the sprite and writes it to every vertex. I limit the claim to the two billboard cases, and do not extend it to the upright form, whose normals would need their own reasoning.

The function contains a fatal assertion, and a fatal assertion in a called function returns only from that function. In the loop I go on to read the first vertex, which would be invalid if the vector were empty, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. In the test without lights nothing after the call depends on the vertices, so a plain call is enough. A SCOPED_TRACE with the three indices tells which arrangement failed, which is needed once six of them share the same lines.

The includes follow from this. std::next_permutation needs the algorithm header, and std::memcpy, which the tests already use, should have cstring named directly instead of arriving through another header. Nothing outside the tests changes. The expected values come from the same halfway formula that is compared with the first arrangement now, and the tolerance stays at 1e-5, so the stronger checks should hold for the program as it stands on both backends. The tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
 // by the draw observer on the recording device and as pictures on OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/d3d_transform.h"
 #include "tests/puppet/sprite_fixture.h"
@@ -43,9 +45,21 @@
   SpriteQuad::Vertex v;
   // The observation holds raw bytes, so the vertex is copied out rather than reached through a
   // cast pointer. This holds only for draws in the pre-transformed format; the lit draw uses
-  // another layout, and its test reads plain floats.
+  // another layout, which LitVerticesOf reads.
   std::memcpy(&v, d.vertices.data() + i * sizeof(SpriteQuad::Vertex), sizeof v);
   return v;
+}
+
+// One vertex of the lit draw: position, normal, then texture coordinates.
+struct LitVertex {
+  float x, y, z, nx, ny, nz, u, v;
+};
+
+// All the vertices of a lit draw.
+std::vector<LitVertex> LitVerticesOf(const sys::gfx::DrawObservation& d) {
+  std::vector<LitVertex> out(d.vertices.size() / sizeof(LitVertex));
+  if (!out.empty()) std::memcpy(out.data(), d.vertices.data(), out.size() * sizeof(LitVertex));
+  return out;
 }
 
 class SpriteDrawTest : public rendertest::AppTest {
@@ -172,6 +186,18 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     D3DVIEWPORT9 vp{0, 0, 1280, 720, 0.0f, 1.0f};
     device->SetViewport(&vp);
+  }
+
+  // Every vertex of a lit quad must carry the wanted normal, not only the first.
+  static void ExpectLitNormal(const sys::gfx::DrawObservation& draw, const D3DXVECTOR3& want) {
+    const std::vector<LitVertex> vertices = LitVerticesOf(draw);
+    // Without this an empty draw would pass the loop below.
+    ASSERT_GE(vertices.size(), 4u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(vertices[i].nx, want.x, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].ny, want.y, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].nz, want.z, 1e-5) << "vertex " << i;
+    }
   }
 
   testsupport::TempDir dir;
@@ -507,15 +533,10 @@
   s->Draw3D(5);
   ASSERT_EQ(seen.draws.size(), 1u);
   EXPECT_EQ(seen.draws[0].fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-  // The lit layout is eight floats: position, normal, then texture coordinates, so the normal is
-  // at 3 to 5.
-  float v[8];
-  std::memcpy(v, seen.draws[0].vertices.data(), sizeof v);
   const float n = std::sqrt(104.0f);
-  EXPECT_NEAR(v[3], 0, 1e-5);
-  // The normal points from the origin to the eye: (0, 2, -10) divided by its length.
-  EXPECT_NEAR(v[4], 2 / n, 1e-5);
-  EXPECT_NEAR(v[5], -10 / n, 1e-5);
+  // The normal points from the origin to the eye: (0, 2, -10) divided by its length. The quad is
+  // flat, so its corners share it.
+  ExpectLitNormal(seen.draws[0], D3DXVECTOR3(0, 2 / n, -10 / n));
   D3DMATERIAL9 after{};
   device->GetMaterial(&after);
   EXPECT_EQ(after.Diffuse.b, 0.3f);
@@ -550,30 +571,8 @@
     device->SetLight(slot, &l);
     device->LightEnable(slot, TRUE);
   };
-  // Three lights of one weight: the fold depends on their order.
-  for (DWORD i = 0; i < 8; ++i) device->LightEnable(i, FALSE);
-  light(2, 1, 0, 0, 1);
-  light(3, 0, -1, 0, 1);
-  light(5, 0, 0, 1, 1);
   s->flags = 0x800;
-  s->Draw3D(5);
-  ASSERT_EQ(seen.draws.size(), 1u);
-  float first[8];
-  std::memcpy(first, seen.draws[0].vertices.data(), sizeof first);
-  // Same lights in the other slots: the fold starts from the other one.
-  for (DWORD i = 0; i < 8; ++i) device->LightEnable(i, FALSE);
-  light(2, 0, 0, 1, 1);
-  light(3, 0, -1, 0, 1);
-  light(5, 1, 0, 0, 1);
-  seen.draws.clear();
-  s->Draw3D(5);
-  ASSERT_EQ(seen.draws.size(), 1u);
-  float second[8];
-  std::memcpy(second, seen.draws[0].vertices.data(), sizeof second);
-  // Swapping slots 2 and 5 exchanges the x and z directions, so the change shows in those parts of
-  // the normal. A fold that ignored order would give zero here.
-  EXPECT_GT(std::fabs(first[3] - second[3]) + std::fabs(first[5] - second[5]), 1e-3);
-  // The first order folded by hand: lights 2 and 3 halfway, then light 5.
+  // What each light brings to the fold does not depend on its slot, so it is computed once.
   const D3DXVECTOR3 W(0, 0, 0), eye(0, 2, -10);
   D3DXVECTOR3 D, h[3], H;
   // The sprite stands at the origin, so the eye's position is also the direction towards it.
@@ -585,16 +584,34 @@
     const D3DXVECTOR3 d = dirs[i] - D;
     D3DXVec3Normalize(&h[i], &d);
   }
-  D3DXVECTOR3 mid = h[0] + (h[1] - h[0]) * 0.5f;
-  D3DXVec3Normalize(&H, &mid);
-  // The third light is again blended in by half, not by a third, so the last light counts for more
-  // than the first two. That is why the order matters.
-  mid = H + (h[2] - H) * 0.5f;
-  D3DXVec3Normalize(&H, &mid);
-  // The halfway vectors point away from the viewer, so the normal is their negative.
-  EXPECT_NEAR(first[3], -H.x, 1e-5);
-  EXPECT_NEAR(first[4], -H.y, 1e-5);
-  EXPECT_NEAR(first[5], -H.z, 1e-5);
+  // order[i] is the direction in slots[i]. All six orders are drawn, so each light comes last
+  // twice; the two orders that share a last light give the same normal.
+  const DWORD slots[3] = {2, 3, 5};
+  int order[3] = {0, 1, 2};
+  std::vector<LitVertex> corners;  // the first vertex of each draw
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+    for (DWORD i = 0; i < 8; ++i) device->LightEnable(i, FALSE);
+    for (int i = 0; i < 3; ++i) light(slots[i], dirs[order[i]].x, dirs[order[i]].y, dirs[order[i]].z, 1);
+    seen.draws.clear();
+    s->Draw3D(5);
+    ASSERT_EQ(seen.draws.size(), 1u);
+    // Folded by hand: the lights in slots 2 and 3 halfway, then the one in slot 5.
+    D3DXVECTOR3 mid = h[order[0]] + (h[order[1]] - h[order[0]]) * 0.5f;
+    D3DXVec3Normalize(&H, &mid);
+    // The third light is again blended in by half, not by a third, so the last light counts for
+    // more than the first two. That is why the order matters.
+    mid = H + (h[order[2]] - H) * 0.5f;
+    D3DXVec3Normalize(&H, &mid);
+    // The halfway vectors point away from the viewer, so the normal is their negative.
+    ASSERT_NO_FATAL_FAILURE(ExpectLitNormal(seen.draws[0], H * -1.0f));
+    corners.push_back(LitVerticesOf(seen.draws[0]).front());
+  } while (std::next_permutation(order, order + 3));
+  // The last order is the first with slots 2 and 5 swapped, which exchanges the x and z
+  // directions, so the change shows in those parts of the normal. A fold that ignored order would
+  // give zero here.
+  const LitVertex first = corners.front(), second = corners.back();
+  EXPECT_GT(std::fabs(first.nx - second.nx) + std::fabs(first.nz - second.nz), 1e-3);
 }
 
 TEST_P(SpriteDrawTest, UprightAndBillboardInALitScene) {
